The libpng encoder for the tests should take every width and height that the PNG format allows. Today a picture with a side longer than 1,000,000 pixels, libpng's default limit, comes back as -1 although nothing is wrong with it. A large picture can also fail while its output is being collected, because the buffer only ever tries to double, even when memory would hold the bytes actually needed. Both cases should succeed, so that tests can build archives with very long or very large pictures. Failures should still return -1, and ordinary pictures should encode as before.

LibpngEncode promises a PNG for whatever picture it is given, and there are two places where a valid but large picture fails for reasons unrelated to the picture. The first is a limit inside libpng that Encode leaves at its default. The second is the way WriteMemory grows its output buffer. In both cases the result is a bare -1, so a test author cannot tell a refused size from a genuine fault.

The limit comes first. Each libpng struct carries a user limit for width and for height, 1,000,000 in the default build, and libpng applies it when a header is set for writing as well as when one is read. The PNG format itself allows 2147483647 for either side. The limit protects programs that read files from strangers. Here the caller already holds the pixels in memory and states their size itself, so the limit guards nothing and only narrows what a test can ask for.

Take a strip 1,000,001 pixels wide and 1 pixel high, which is 4,000,004 bytes of input. Under the present lines the width is above 1,000,000, so libpng raises an error, which arrives at the setjmp in Encode, and Encode returns -1. The warning that names the cause goes to VarnelPngOnWarning, which drops warnings. With both limits set to PNG_UINT_31_MAX, the same strip passes the size check and is encoded like any other. A strip exactly 1,000,000 pixels wide already passes today and goes on passing.

I set the limits to the format's maximum rather than to the width and height in the Writer. Using the picture's own size would make the comparison always true, which reads like a trick, whereas the constant says what is meant. A side of 2147483648 is still above the limit, so it still ends in -1. The call belongs directly after the setjmp: the jump point is then in place, and the limits are known before any size reaches libpng.

The second weakness is in WriteMemory. When a piece does not fit, the capacity starts at 65536 or at its present value and doubles until count fits, and then there is one realloc. If that realloc returns NULL, the encoding is over. For a small picture this is reasonable, because a failure at that size means there is no memory at all. For a large one it is not, since the request may be almost twice what is needed. The check against SIZE_MAX / 2 has the same flaw: it gives up because doubling would overflow, not because the needed size would.

Suppose out->size and out->capacity are both 4294967296 and the next piece has 4 bytes. The present lines ask for 8589934592 bytes, and a refusal ends the encoding, although 4294967300 bytes would do. The new Grow asks for 8589934592 first as well. If that is refused, it keeps the needed 4294967300 bytes and halves the spare part on top of them, so the next request is 6442450946 bytes and the one after that is 5368709123. It stops at the first block it gets, and it fails only once exactly the needed size has been refused too.

I considered going straight from the doubled size to the exact size. That is shorter, but it leaves a buffer with no spare room, so the very next piece would have to reallocate again, and libpng delivers its output in many small pieces. Halving the spare part keeps as much room as memory allows. The loop is bounded, because the spare part reaches zero after at most as many steps as size_t has bits. Reserving room for the whole uncompressed picture in advance would also avoid the doubling, but it would claim far too much memory for pictures that compress well.

Grow returns -1 instead of calling png_error itself, so that the jump out of libpng stays in WriteMemory, where the png pointer is at hand. It writes to the buffer's fields only after a successful realloc. A failed realloc leaves the old block valid, so on failure out still describes memory that can be released. I also compare count with SIZE_MAX - out->size before adding the two, because the sum now decides the smallest acceptable request.

For ordinary pictures the first request is the same as before: 100 bytes into an empty buffer still give 65536, and a full 65536-byte buffer still goes to 131072 for the next small piece. The picture helper for the archive tests calls LibpngEncode with level 6, strategy 0 and mask 0xF8, and answers any non-zero result with an empty string. It gains the larger sizes without a change of its own.

A test should encode a picture of 1,000,001 by 1 and one of 1 by 1,000,001, expect 0 for both, and check that OraPngSize gives back the same width and height. Reading the header is the safer check, since a full decode through libpng probably meets the same default limit on the reading side, and that still has to be checked. The fallback in Grow is hard to pin down without an allocator that refuses on demand, so I would leave it to review rather than write a test that depends on the machine's memory.

@@ -1,6 +1,7 @@
 /*
  * PNGs for tests through libpng and zlib, independent of the plug-in's own writer: archives put
- * together by hand carry pictures another encoder made.
+ * together by hand carry pictures another encoder made. Either side of a picture may be as long as
+ * the PNG format allows, 2147483647 pixels.
  */
 
 #include "tests/plugins/libpng_encode.h"
@@ -12,22 +13,42 @@
 
 #include "plugins/common/png_bgra.h"
 
-/* Called by libpng with each piece of encoded output; a full buffer grows to at least 65536 bytes
-   and then doubles until count fits, so 100 bytes into an empty buffer give 65536. */
+/* Makes room for count more bytes: the capacity becomes at least 65536 bytes and then doubles until
+   count fits, so 100 bytes into an empty buffer give 65536. Where memory does not allow that much,
+   less spare room is taken. 0, or -1 with the buffer left as it was. */
+static int Grow(OraBuffer* out, size_t count) {
+  size_t capacity = out->capacity < 65536 ? 65536 : out->capacity;
+  size_t needed;
+  unsigned char* grown;
+  if (count > SIZE_MAX - out->size) return -1;
+  needed = out->size + count;
+  while (capacity < needed) {
+    /* Doubling would overflow, the needed size itself does not. */
+    if (capacity > SIZE_MAX / 2) {
+      capacity = needed;
+      break;
+    }
+    capacity *= 2;
+  }
+  grown = (unsigned char*)realloc(out->data, capacity);
+  /* The spare room halves with each refusal, down to none: a large picture may fit where twice its
+     size does not. */
+  while (grown == NULL && capacity > needed) {
+    capacity = needed + (capacity - needed) / 2;
+    grown = (unsigned char*)realloc(out->data, capacity);
+  }
+  if (grown == NULL) return -1;
+  out->data = grown;
+  out->capacity = capacity;
+  return 0;
+}
+
+/* Called by libpng with each piece of encoded output; a full buffer grows first. */
 static void WriteMemory(png_structp png, png_bytep bytes, size_t count) {
   OraBuffer* out = (OraBuffer*)png_get_io_ptr(png);
-  if (count > out->capacity - out->size) {
-    size_t capacity = out->capacity < 65536 ? 65536 : out->capacity;
-    unsigned char* grown;
-    while (capacity - out->size < count) {
-      /* png_error does not return: it jumps back to the setjmp in Encode, which then returns -1. */
-      if (capacity > SIZE_MAX / 2) png_error(png, "out of memory");
-      capacity *= 2;
-    }
-    grown = (unsigned char*)realloc(out->data, capacity);
-    if (grown == NULL) png_error(png, "out of memory");
-    out->data = grown;
-    out->capacity = capacity;
+  if (count > out->capacity - out->size && Grow(out, count) != 0) {
+    /* png_error does not return: it jumps back to the setjmp in Encode, which then returns -1. */
+    png_error(png, "out of memory");
   }
   memcpy(out->data + out->size, bytes, count);
   out->size += count;
@@ -53,6 +74,9 @@
   /* The jump point is set before the first libpng call, so every error raised while writing, a
      failed buffer growth included, comes back here. */
   if (setjmp(png_jmpbuf(w->png))) return -1;
+  /* By default libpng refuses a side longer than 1000000 pixels, when writing too. The picture is
+     in memory already, so only the limit of the format itself applies here. */
+  png_set_user_limits(w->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_write_fn(w->png, w->out, WriteMemory, FlushMemory);
   png_set_compression_level(w->png, w->level);
   png_set_compression_strategy(w->png, w->strategy);
